The Targets section of the benchmark report can say MET for something that was not measured. With no cold open of an exercise, that target reads 0.00 ms and MET. A result row without a median makes the report forget slower rows before it, a later message box row hides a slower one, and the memory target passes when the cycling run has no sample after its warm-up. A target whose figures are incomplete should read MISSED, the slowest row should always be the one reported, and rows lacking a figure should be named under their target. Otherwise a regression can pass unnoticed.

The Targets section is the part of the report that people act on, so a MET there has to rest on a figure. The code mostly follows that rule already: the medians start as NAN, and since a comparison with NAN is false, a target without a figure reads MISSED. Several places break the rule, and each of them errs towards MET, which is the harmful direction.

The plainest case is the cold open. freddoPeggiore starts at 0 and only a larger frame_us replaces it. If the child prints no cold row for an exercise screen, the value stays 0, the test `freddoPeggiore < 50.0` is true, and the report shows 0.00 ms with an empty name and MET. A cold row that lacks frame_us is skipped silently as well, because NAN is not greater than anything.

The search for the slowest change has a subtler fault. It uses `!(median <= peggioreSchermo)`, a negated comparison, so that the first row wins against the initial NAN. The same trick works in the other direction too: a row whose own median is NAN also makes the comparison false and the negation true. Such a row therefore replaces the value held so far with NAN, and the next row then wins against that NAN whatever its size. The key rows use the same expression with peggioreTasto and have the same fault.

Take three screen rows with medians of 9.00 ms, no figure, and 3.00 ms, and an opening median of 3.00 ms. Today peggioreSchermo goes to 9.00, then to NAN, then to 3.00. Both halves of cambioOk are below 8.0, so the report says MET and names the 3.00 ms change as the slowest. The 9.00 ms row, which alone should fail the target, has left no trace in that line.

With the new lines the same three rows give 9.00, then still 9.00 with the second row noted as lacking a figure, then still 9.00. The target reads MISSED, names the 9.00 ms change, and a line below it says which row had no figure. If the first row were 5.00 ms instead, the slowest value would be 5.00 and below the limit, yet the verdict would still be MISSED, because one change was never measured.

That last choice deserves a reason. I could simply skip rows without a figure and judge the rest, which would repair the forgotten maximum. But then a change that fails to produce a median would drop out of the judgement, and the target would claim more than was measured. Treating a gap as MISSED agrees with how a wholly absent median is already handled, and naming the row keeps a reader from looking for a slow change that is not there.

The message box target has no search at all: each row of kind box overwrites medianaBox, so the last one decides. With one such row that is harmless. With two, at 20 ms and 5 ms, the report shows 5.00 ms and MET against the limit of 16. I cannot tell from this code how many box rows the child prints, probably just one, but taking the slowest gives the same value for one row and the right one for more.

These four searches want the same behaviour, so I put it in one small struct, Peggiore, which holds the slowest value, its name and the names of the rows without a figure. Its Aggiungi tests for NAN before comparing, which leaves the negated `<=` to do only the job it was written for. Its Sotto answers whether the limit holds, and it is false both when a row has a gap and when no row came, since valore is then still NAN. Repeating an isnan test at each of the four sites would also work, but the rule about gaps would then be spelled out four times and could drift apart again.

Ties keep their present outcome. The cold search replaces its value only on a strictly larger one, and the negated `<=` does the same for two real figures, so the first of two equal rows is still the one named. The filter on names that begin with Form but not with FormMenu stays as it is, so only exercise screens are judged, and a cold row that passes the filter without frame_us now counts as a gap.

The start-up columns have a related problem. The colonna lambda pushes whatever Numero returns, and Numero returns NAN for a missing key. Mediana then sorts that list, and std::sort requires an ordering that NAN among real numbers does not provide, so the median of such a column cannot be trusted. I make colonna return an empty list as soon as one run lacks the field. Mediana, Minimo and Massimo already answer NAN for an empty list, so the column prints as nan and, for frame_us, the ratio fails its target.

I considered leaving only the incomplete run out of the column. The table's heading gives a number of runs, though, and a median quietly taken over fewer of them would contradict it. I also prefer not to alter Numero or Mediana themselves: they live in the shared header, another bench program reads its own result lines through the same helpers, and the rule about verdicts belongs to this report.

Memory is the remaining case. memoriaOk accepts an empty cicloFine outright, so a cycling run that leaves no samples passes, while the same line of the report prints its growth as nan. A run that leaves only its warm-up sample passes as well: that row becomes both cicloCaldo and cicloFine, the widget counts match themselves, and the growth is 0 KiB. I keep in cicloFine only a sample taken after trip opzioni.riscaldamento, and memoriaOk now requires both samples. With a warm-up of 50 and a single row at trip 50, the growth turns from +0 into nan and the verdict from MET into MISSED.

A cycling run that stops somewhere between the warm-up and the last trip is still judged on the last sample it printed. Demanding a row at exactly opzioni.giri would be stricter, but it relies on the child always sampling its final trip, and that would have to be checked in the child first. I leave that comparison alone rather than risk failing complete runs.

A test should feed the report chosen rows, probably through a substitute child that prints them. It should pin down the 9.00, missing, 3.00 sequence for screen changes and its equivalent for keys, two box rows with the slower one first, no cold rows at all, a cold row without frame_us, and cycling samples that are absent or end at the warm-up. One complete set of rows should also confirm that the values and verdicts come out as before and that no "no figure for" line appears.

@@ -159,6 +159,39 @@
 double Massimo(const std::vector<double>& v)
 {
     return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+// The slowest of several figures and the name of its row. A row without a figure never touches the
+// slowest one; it is named apart, and a limit does not count as respected while there is any.
+struct Peggiore {
+    double valore = NAN;
+    std::string nome;
+    // Each name in brackets, so that the text is not empty even if a name is.
+    std::string senzaMisura;
+
+    void Aggiungi(double misura, const std::string& riga)
+    {
+        if (std::isnan(misura)) {
+            senzaMisura += " [" + riga + "]";
+            return;
+        }
+        // Written as a negated <= so that the first figure wins against NAN. After it only a larger
+        // one does: with 1.2 held, 0.9 is passed over and 1.5 takes its place.
+        if (!(misura <= valore)) {
+            valore = misura;
+            nome = riga;
+        }
+    }
+
+    // False also when no row came at all, since valore is then still NAN.
+    bool Sotto(double limite) const { return senzaMisura.empty() && valore < limite; }
+};
+
+// Goes below the line of a target; prints nothing if every row had its figure.
+void StampaSenzaMisura(const Peggiore& p)
+{
+    if (!p.senzaMisura.empty())
+        std::printf("      no figure for:%s\n", p.senzaMisura.c_str());
 }
 
 // A missing field shows as "?" in the report.
@@ -324,8 +357,14 @@
     // turns KiB into MiB.
     auto colonna = [](const std::vector<Campi>& righe, const std::string& chiave, double scala) {
         std::vector<double> v;
-        for (const Campi& c : righe)
-            v.push_back(Numero(c, chiave) / scala);
+        for (const Campi& c : righe) {
+            const double valore = Numero(c, chiave) / scala;
+            // NAN has no place in a sorted list, and a median of fewer runs than the heading says
+            // would mislead: one gap leaves the whole column without figures.
+            if (std::isnan(valore))
+                return std::vector<double> {};
+            v.push_back(valore);
+        }
         return v;
     };
     std::printf("1. Start-up, from the driver's fork() to each instant: median of %zu runs (min-max), ms\n",
@@ -365,10 +404,8 @@
     std::printf("   %-40s %5s %8s %8s %8s %8s   %s\n", "change", "n", "median", "p90", "min", "max",
         "built / Paint (medians)");
     // NAN means not measured yet, and stays so if the child never printed that kind of row.
-    double medianaApertura = NAN, p90Apertura = NAN, peggioreSchermo = NAN, medianaBox = NAN;
-    double peggioreTasto = NAN;
-    std::string nomeTasto;
-    std::string nomePeggiore;
+    double medianaApertura = NAN, p90Apertura = NAN;
+    Peggiore schermo, box, tasto;
     for (const Campi& c : righeCambi) {
         const std::string tipo = c.at("");
         const std::string cambio = Testo(c, "from") + " -> " + Testo(c, "to");
@@ -391,24 +428,16 @@
                 p90Apertura = Numero(c, "p90_us") / 1000;
             }
             if (Testo(c, "kind") == "box") {
-                medianaBox = Numero(c, "median_us") / 1000;
+                box.Aggiungi(Numero(c, "median_us") / 1000, etichetta);
                 // Boxes and keys have targets of their own; leaving here keeps them out of the
                 // search for the slowest change, which sees the open, back, screen and drag rows.
                 continue;
             }
             if (Testo(c, "kind") == "key") {
-                // Written as a negated <= so that the first row wins against NAN. After it only a
-                // larger median does: with 1.2 held, 0.9 is passed over and 1.5 takes its place.
-                if (!(Numero(c, "median_us") / 1000 <= peggioreTasto)) {
-                    peggioreTasto = Numero(c, "median_us") / 1000;
-                    nomeTasto = Testo(c, "control");
-                }
+                tasto.Aggiungi(Numero(c, "median_us") / 1000, Testo(c, "control"));
                 continue;
             }
-            if (!(Numero(c, "median_us") / 1000 <= peggioreSchermo)) {
-                peggioreSchermo = Numero(c, "median_us") / 1000;
-                nomePeggiore = cambio;
-            }
+            schermo.Aggiungi(Numero(c, "median_us") / 1000, cambio);
         }
     }
     std::printf("   (rows of n > 1 leave out the first %d round trips, or each screen's first open)\n\n",
@@ -465,26 +494,26 @@
             continue;
         std::printf("   %-12s %10s %10s %8s\n", Testo(c, "trips").c_str(), Testo(c, "rss_kb").c_str(),
             Testo(c, "heap_kb").c_str(), Testo(c, "widgets").c_str());
-        if (std::atoi(Testo(c, "trips").c_str()) == opzioni.riscaldamento)
+        const int giro = std::atoi(Testo(c, "trips").c_str());
+        if (giro == opzioni.riscaldamento)
             cicloCaldo = c;
-        // Overwritten by each row, so it ends as the last sample printed.
-        cicloFine = c;
+        // Overwritten by each row past the warm-up, so it ends as the last of them. The warm sample
+        // stays out: compared with itself it would show a growth of zero that nobody measured.
+        if (giro > opzioni.riscaldamento)
+            cicloFine = c;
     }
     const double crescitaCiclo = Numero(cicloFine, "rss_kb") - Numero(cicloCaldo, "rss_kb");
     std::printf("   from trip %d to trip %d: VmRSS %+.0f KiB, heap %+.0f KiB\n\n", opzioni.riscaldamento,
         opzioni.giri, crescitaCiclo, Numero(cicloFine, "heap_kb") - Numero(cicloCaldo, "heap_kb"));
 
     // The slowest first (cold) open of an exercise screen.
-    double freddoPeggiore = 0;
-    std::string nomeFreddo;
+    Peggiore freddo;
     for (const Campi& c : righeCambi) {
         // Exercise screens only: names that begin with Form but not with FormMenu. This also
         // leaves out the cold row of the drag, whose "to" is "lift".
         if (c.at("") == "cold" && Testo(c, "to").rfind("Form", 0) == 0
-            && Testo(c, "to").rfind("FormMenu", 0) != 0 && Numero(c, "frame_us") / 1000 > freddoPeggiore) {
-            freddoPeggiore = Numero(c, "frame_us") / 1000;
-            nomeFreddo = Testo(c, "to");
-        }
+            && Testo(c, "to").rfind("FormMenu", 0) != 0)
+            freddo.Aggiungi(Numero(c, "frame_us") / 1000, Testo(c, "to"));
     }
 
     // No growth: equal widget counts, every screen deleted, and VmRSS within
@@ -492,29 +521,32 @@
     const bool avvioOk = rapporto <= 1.3;
     // Both must hold: the median of the chosen button's opens, and the worst median among all the
     // changes compared above.
-    const bool cambioOk = medianaApertura < 8.0 && peggioreSchermo < 8.0;
-    const bool freddoOk = freddoPeggiore < 50.0;
-    const bool boxOk = medianaBox < 16.0;
-    const bool tastoOk = peggioreTasto < 2.0;
+    const bool cambioOk = medianaApertura < 8.0 && schermo.Sotto(8.0);
+    const bool freddoOk = freddo.Sotto(50.0);
+    const bool boxOk = box.Sotto(16.0);
+    const bool tastoOk = tasto.Sotto(2.0);
     // The limit is one-sided: +200 KiB passes, +300 does not, and a fall in memory passes. The
-    // cycling run is judged only if it left rows. Widget counts are compared as text, just as the
-    // child printed them.
+    // cycling run must have left its warm sample and a later one. Widget counts are compared as
+    // text, just as the child printed them.
     const bool memoriaOk = !caldo.empty() && !fine.empty()
         && Testo(caldo, "widgets") == Testo(fine, "widgets") && Testo(fine, "not_deleted") == "0"
-        && crescita <= 256
-        && (cicloFine.empty()
-            || (Testo(cicloCaldo, "widgets") == Testo(cicloFine, "widgets") && crescitaCiclo <= 256));
+        && crescita <= 256 && !cicloCaldo.empty() && !cicloFine.empty()
+        && Testo(cicloCaldo, "widgets") == Testo(cicloFine, "widgets") && crescitaCiclo <= 256;
     std::printf("Targets\n");
     std::printf(
         "   start-up within 1.3 x the bare baseline : %.2f x            %s\n", rapporto, Verdetto(avvioOk));
     std::printf(
         "   screen change under 8 ms (median)       : %.2f ms (p90 %.2f; slowest change %s %.2f) %s\n",
-        medianaApertura, p90Apertura, nomePeggiore.c_str(), peggioreSchermo, Verdetto(cambioOk));
-    std::printf("   first (cold) exercise open under 50 ms  : %.2f ms (%s)  %s\n", freddoPeggiore,
-        nomeFreddo.c_str(), Verdetto(freddoOk));
-    std::printf("   message box open under 16 ms (median)   : %.2f ms  %s\n", medianaBox, Verdetto(boxOk));
-    std::printf("   key press to its action under 2 ms      : %.2f ms (slowest median, %s)  %s\n", peggioreTasto,
-        nomeTasto.c_str(), Verdetto(tastoOk));
+        medianaApertura, p90Apertura, schermo.nome.c_str(), schermo.valore, Verdetto(cambioOk));
+    StampaSenzaMisura(schermo);
+    std::printf("   first (cold) exercise open under 50 ms  : %.2f ms (%s)  %s\n", freddo.valore,
+        freddo.nome.c_str(), Verdetto(freddoOk));
+    StampaSenzaMisura(freddo);
+    std::printf("   message box open under 16 ms (median)   : %.2f ms  %s\n", box.valore, Verdetto(boxOk));
+    StampaSenzaMisura(box);
+    std::printf("   key press to its action under 2 ms      : %.2f ms (slowest median, %s)  %s\n", tasto.valore,
+        tasto.nome.c_str(), Verdetto(tastoOk));
+    StampaSenzaMisura(tasto);
     std::printf(
         "   no memory growth over the round trips   : %+.0f KiB, cycling %+.0f KiB, widgets %s -> %s  %s\n",
         crescita, crescitaCiclo, Testo(caldo, "widgets").c_str(), Testo(fine, "widgets").c_str(),
